The server rewrite benchmark does not notice when its own side of the work fails. If the generated input cannot be mapped, or the rewritten file cannot be opened or written in full, the run carries on with missing or short output. The time for the CR LF stream is kept even when that stream reported an error. A figure for work that was not done is misleading. Such a failure should instead end the benchmark with status 1 and a message saying what could not be read or written. The temporary folder should also be gone afterwards, including when generating the input fails.

The benchmark is only useful if every time it keeps belongs to work that was really done. At present, three steps on our own side can fail without anything taking notice: mapping the input, writing the plain output, and writing through the CR LF stream. Generating the input is checked, but that check is incomplete.

The first cause is in MappedFile. When open, fstat or mmap fails, data_ stays null and text() returns an empty view. An empty view is also what a genuinely empty file gives, so the caller cannot tell the two apart. RewriteServerName then gets nothing to rewrite, and the run ends quickly and quietly.

The second cause is in the timed lambda. If fopen fails, the lambda simply returns and its Sample is kept. If a write fails, neither the result of fwrite nor that of fclose is looked at. The comparison with sed later on probably catches such an output, but it would present the failure as a disagreement between the two rewrites. That sends the reader looking for a fault in the rules when the real trouble is the disk or the mapping.

The CR LF block is the worst case, because there the error is known and then dropped. TextFileWriter returns false from Open, Write and Close, and it keeps a message naming the file and the system's reason in Error(). The block ignores all of that and goes straight on to compute crlfSeconds. Suppose ours_crlf.def cannot be created. Today Open returns false, the pieces go to a writer with no file, and crlfSeconds becomes the time of that empty exercise. With the change, the rewriting is skipped, Error() is not empty, and main prints that message and returns 1.

For the mapping I want an explicit ok() on MappedFile rather than a test for empty text. If bytes comes out as 0, the generating loop writes nothing and the input is a valid empty file. That case passes today and should keep passing. So the constructor opens and stats the file, maps it only when size_ is above 0, and sets ok_ when the size is 0 or the mapping succeeded. For an empty file, ok() is true and text() is empty. For a file that cannot be opened, ok() is false and text() is just as empty, but the caller now knows why. With a failed mapping of forms.def, the plain run currently produces a zero-byte ours.def; afterwards it stops with "cannot read" and the path of the input.

For the two stdio outputs, checking fclose alone is not enough. It reports a failure of the final flush, but the standard does not promise that it repeats an error from an earlier fwrite. The stream's error indicator does remember that, so a small helper, CloseOutput, reads ferror before closing and returns true only if both are clean. It always calls fclose, so the descriptor is released even after a failed write. The input generator and the plain run both use it.

I considered checking the return value of fwrite in the sink. That would put a branch on every piece inside the region being timed, and it would need a flag shared with the lambda. One ferror call at the end gives the same answer with practically no effect on the measurement. The same reasoning applies to the CR LF writer: its error is kept until the end, so asking Error() once after Close is enough, and the sink stays as it is.

The timed lambda cannot return from main, so it leaves its message in oursError, and main looks at that right after the timing. Stopping there also avoids running the other two passes when there is nothing valid to compare. The CR LF block sits directly in main and can return at once. The first assignment to start is never used for a result, because Seconds(start) is computed only after the CR LF block, so I declare start where that block begins.

Every one of these exits needs the same three things: the message on stderr, the temporary folder removed, and status 1. The present exit for a failed input returns without removing the folder, which can leave a large partial file behind. A local fail lambda does all three, and the "cannot write" text for the input stays the same. Returning from inside the CR LF block while the input is still mapped is harmless, since on POSIX systems a mapping outlives the removal of its file.

A check of this should cover a normal run, which must keep its times and its status 0, and a run with a tiny size that leaves the input empty, which must not become an error. For failures, a small temporary file system that fills during generation, and one that fills during the CR LF pass, should each give status 1, a message naming the file concerned, and no folder left behind.

@@ -65,10 +65,13 @@
     explicit MappedFile(const std::string& path) {
         const int fd = open(path.c_str(), O_RDONLY);
         struct stat info {};
-        if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0) {
+        if (fd >= 0 && fstat(fd, &info) == 0) {
             size_ = static_cast<std::size_t>(info.st_size);
-            void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-            data_ = data == MAP_FAILED ? nullptr : static_cast<const char*>(data);
+            if (size_ > 0) {
+                void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+                data_ = data == MAP_FAILED ? nullptr : static_cast<const char*>(data);
+            }
+            ok_ = size_ == 0 || data_ != nullptr;
         }
         if (fd >= 0) {
             close(fd);
@@ -79,12 +82,21 @@
             munmap(const_cast<char*>(data_), size_);
         }
     }
+    // False when the file could not be opened or mapped; an empty file is no failure.
+    bool ok() const { return ok_; }
     std::string_view text() const { return {data_, data_ == nullptr ? 0 : size_}; }
 
   private:
     const char* data_ = nullptr;
     std::size_t size_ = 0;
+    bool ok_ = false;
 };
+
+// Closes an output file; false when this or any earlier write to it failed.
+bool CloseOutput(std::FILE* out) {
+    const bool wrote = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && wrote;
+}
 
 // Where two outputs first part: the line number (from 1) and that line of each, control bytes
 // shown as \xHH so that a lost or added CR is visible.
@@ -141,6 +153,12 @@
     const std::string ours = (folder / "ours.def").string();
     const std::string oursCrlf = (folder / "ours_crlf.def").string();
     const std::string peer = (folder / "sed.def").string();
+    // Ends a run whose own work failed: its times would measure work that was not done.
+    auto fail = [&folder](const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
     {
         std::FILE* out = std::fopen(input.c_str(), "wb");
         const std::string block = DefinitionBlock();
@@ -148,35 +166,51 @@
         for (std::size_t written = 0; out != nullptr && written < bytes; written += block.size()) {
             std::fwrite(block.data(), 1, block.size(), out);
         }
-        if (out == nullptr || std::fclose(out) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", input.c_str());
-            return 1;
+        if (out == nullptr || !CloseOutput(out)) {
+            return fail("cannot write " + input);
         }
     }
 
     // Ours, as sed does it: the rewritten text written out as it is made.
-    auto start = std::chrono::steady_clock::now();
+    std::string oursError;
     const qzbench::Sample oursRun = qzbench::Time([&] {
         MappedFile text(input);
+        if (!text.ok()) {
+            oursError = "cannot read " + input;
+            return;
+        }
         std::FILE* out = std::fopen(ours.c_str(), "wb");
         if (out == nullptr) {
+            oursError = "cannot write " + ours;
             return;
         }
         qz::RewriteServerName(text.text(), "alpha", [out](std::string_view piece) {
             std::fwrite(piece.data(), 1, piece.size(), out);
         });
-        std::fclose(out);
+        if (!CloseOutput(out)) {
+            oursError = "cannot write " + ours;
+        }
     });
+    if (!oursError.empty()) {
+        return fail(oursError);
+    }
 
     // As the builder writes a form file: through the CR LF text stream.
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     {
         MappedFile text(input);
+        if (!text.ok()) {
+            return fail("cannot read " + input);
+        }
         qz::TextFileWriter out;
-        out.Open(oursCrlf);
-        qz::RewriteServerName(text.text(), "alpha",
-                              [&out](std::string_view piece) { out.Write(piece); });
-        out.Close();
+        if (out.Open(oursCrlf)) {
+            qz::RewriteServerName(text.text(), "alpha",
+                                  [&out](std::string_view piece) { out.Write(piece); });
+            out.Close();
+        }
+        if (!out.Error().empty()) {
+            return fail(out.Error());
+        }
     }
     const double crlfSeconds = Seconds(start);
 
